The library, album and paired-phone seeds in the migration rewrite tests repeat whole INSERT statements. The column lists bury the value that a case depends on, and Windows paths appear with every backslash escaped twice. This makes the seeds hard to review and new cases costly to add. I want these seeds to state just what differs per row, with paths written as stored and every existing check kept. Please also cover a backslash path that no asset source names, an album member accepted once it has a position, and a pair observation that survives its file's deletion.

The tests for versions 11, 12, 20, 39 and 93, together with `kUploadsBefore33`, write their seeds as complete INSERT statements. The column list for `managed_libraries` appears in three of them, the one for `library_files` in two, and the one for `paired_devices` in three, counting the extra device that the version 93 test adds after the migration. A reader has to scan past the column names each time to find the one or two values on which the case turns.

The escaping makes the path cases worse. In the version 11 test the first root starts with eight backslashes in the source. The C++ literal turns them into four, and the SQL `E''` string turns those into two. The test needs a comment to explain which path is actually stored, and a miscounted backslash would seed a different path while still looking plausible.

Album ids add their own noise. The version 20 test spells out a full uuid for each album and again for each membership, although the interesting values are the asset and the added time. Two memberships share one time so that the asset id breaks the tie, and that is hard to spot between the long literals.

I therefore want one small function per seeded table that returns a complete statement ending in a semicolon. `kSpacesAndAssets` already ends in a semicolon so that tests can append to it, so these functions fit the existing convention and a seed becomes a sum of its rows. Ids and hashes stay raw SQL, because the macros already carry their quotes and a hash is a `repeat()` call. Paths, names and times are passed as plain text and quoted inside the functions.

For the quoting I choose dollar quoting instead of doubling backslashes in a helper. PostgreSQL takes the contents of a dollar-quoted string verbatim, whatever `standard_conforming_strings` says, and an untyped literal of that form converts to the column type just as a quoted one does. Combined with a C++ raw string, the path in the test reads exactly as the row stores it.

For example, the version 12 seed today holds `E'a\\\\b\\\\c.jpg'` in the source, which reaches the server as `E'a\\b\\c.jpg'` and is stored as `a\b\c.jpg`. With the new form the source holds `a\b\c.jpg` in a raw string, the server receives `$seed$a\b\c.jpg$seed$`, and the stored value is the same. The expected result after the migration therefore remains `a/b/c.jpg`.

A schema-wide seed that every test loads would be shorter still, but it does not suit this file. Each test stops at the version before its migration, so a table or column may not exist yet. A function that names only the columns its callers already use has no such problem: the `paired_devices` columns, for instance, are the same ones that the uploads seed and the version 93 test insert now.

That last point matters for `pairing_source`. The version 93 test inserts a new device after the migration and expects `qr`, and this only proves the column default as long as the insert leaves the column out. `paired_device()` must leave it out as well, and the comment in the test should say so, because the column list no longer stands next to the check.

Splitting a multi-row INSERT into several statements does not change what is seeded. `exec()` sends the text as one simple query, and the server runs the statements of such a query in order within a single implicit transaction. The order of the rows still matters in the version 20 test, where A2 must go in before A1 so that numbering by insertion order would fail, so I keep that order.

Cheaper seeds also make some missing cases easy to add. In the version 12 test both files have an asset source, so a migration that rewrote only the paths reached through `asset_sources` would pass. I add `g\h.jpg` with hash `HC` and no source. The check on `library_files` then expects `g/h.jpg` as a third row, while the check on `asset_sources` still expects two rows, which also shows that no source appears from nowhere.

The check that a position is required has a different weakness. It accepts any refusal, so a mistyped album id would satisfy it through a foreign key error. I keep that check and follow it with the same album and asset plus position 1. Album 2 holds a single member at position 0 after the migration, so 1 is free and the row should go in. Had the album id been wrong, the second statement would be refused as well and the test would fail.

The version 39 test deletes the `a.jpg` file row and checks only that the server allows it. A cascade that removed the observation would pass that check too, although the comment says that a file row's later change no longer touches observations. After the delete I read the observation back and expect `a.cr3|a.jpg`, and I expect both version rows, `a.cr3|a` and `a.jpg|b`, to be there still. This follows from the foreign keys checked just above: an untouched observation needs the versions it points at. I compare only the paths of the observation, since nothing here says how its other columns behave after a delete.

I leave alone the statements that occur once, such as the inserts into `media_pair_observations` and `mobile_pairing_sessions`. A function with a single caller would only move their text away from the test that explains it. The functions fix the space to S1 and the library of files and sources to L1, because that is all these tests need, and extra parameters would bring back the clutter.

No check is removed or loosened. The four expected source kinds in the version 11 test, the album numbering and the pairing sources stay as they are, and they guard the new seeds: a path stored with the wrong number of backslashes would probably show up as `local` where `network` is expected. The migrations and the helper header are not involved, so the work stays inside these tests.

@@ -22,7 +22,13 @@
 #define A2 "'a1000000-0000-4000-8000-000000000002'"
 #define A3 "'a1000000-0000-4000-8000-000000000003'"
 #define L1 "'b1000000-0000-4000-8000-000000000001'"
+#define L2 "'b1000000-0000-4000-8000-000000000002'"
+#define L3 "'b1000000-0000-4000-8000-000000000003'"
+#define L4 "'b1000000-0000-4000-8000-000000000004'"
 #define D1 "'d1000000-0000-4000-8000-000000000001'"
+#define D2 "'d1000000-0000-4000-8000-000000000002'"
+#define ALBUM1 "'0a000000-0000-4000-8000-000000000001'"
+#define ALBUM2 "'0a000000-0000-4000-8000-000000000002'"
 #define P1 "'c0000000-0000-4000-8000-000000000001'"
 #define P2 "'c0000000-0000-4000-8000-000000000002'"
 // These expand to an SQL call, not to a quoted literal, so they must be spliced in outside quotes.
@@ -41,6 +47,52 @@
     " (" A1 ", " S1 ", " HA ", 'image', '2001-01-01T00:00:00Z'), (" A2 ", " S1 ", " HB ", 'image', '2002-01-01T00:00:00Z'),"
     " (" A3 ", " S1 ", " HC ", 'image', '2003-01-01T00:00:00Z');";
 
+// Builders for the rows that several cases seed. Each returns one complete statement ending in a
+// semicolon, so a seed is the sum of its rows, in insertion order. Ids and hashes are pasted in as
+// SQL, which lets the macros above stand as arguments; paths, names, states and times are plain
+// text and are quoted here. Each builder names only columns that exist at every version whose test
+// calls it, so a column that a later migration adds must not be put in.
+
+// Dollar quoting takes every character as it stands, so a path with backslashes needs no escapes
+// beyond those of C++, and none at all in a raw string.
+std::string quoted(const std::string& text) { return "$seed$" + text + "$seed$"; }
+
+std::string library(const std::string& id, const std::string& root_path) {
+  return "INSERT INTO managed_libraries (library_id, space_id, root_path) VALUES (" + id + ", " S1 ", " +
+         quoted(root_path) + ");";
+}
+
+// A file of library L1. The hash is SQL, so a file that is not hashed yet passes "NULL".
+std::string library_file(const std::string& path, const std::string& hash, const std::string& state) {
+  return "INSERT INTO library_files (library_id, relative_path, observed_byte_length, observed_modified_unix_nanos, blob_hash,"
+         " state) VALUES (" L1 ", " + quoted(path) + ", 1, 1, " + hash + ", " + quoted(state) + ");";
+}
+
+// Names the asset that a file of library L1 was imported as; the file has to be seeded first.
+std::string asset_source(const std::string& path, const std::string& asset_id) {
+  return "INSERT INTO asset_sources (library_id, relative_path, asset_id) VALUES (" L1 ", " + quoted(path) + ", " +
+         asset_id + ");";
+}
+
+std::string album(const std::string& id, const std::string& title) {
+  return "INSERT INTO albums (album_id, space_id, title) VALUES (" + id + ", " S1 ", " + quoted(title) + ");";
+}
+
+// A member in the shape before version 20, without a position.
+std::string album_member(const std::string& album_id, const std::string& asset_id, const std::string& added_at) {
+  return "INSERT INTO album_assets (album_id, asset_id, added_at) VALUES (" + album_id + ", " + asset_id + ", " +
+         quoted(added_at) + ");";
+}
+
+// token_byte is two hexadecimal digits, repeated to the 32 bytes of a SHA-256. Devices of one test
+// take different bytes so that their tokens differ.
+std::string paired_device(const std::string& id, const std::string& name, const std::string& platform,
+                          const std::string& token_byte) {
+  return "INSERT INTO paired_devices (device_id, space_id, display_name, platform, app_version, token_sha256) VALUES (" + id +
+         ", " S1 ", " + quoted(name) + ", " + quoted(platform) + ", '1.0', decode(repeat('" + token_byte +
+         "', 32), 'hex'));";
+}
+
 // A fresh database at the version before `version`, ready to seed; apply()
 // then runs `version` itself.
 class RewriteFixture {
@@ -85,16 +137,13 @@
 
 TEST(MigrationRewrites, V11MarksNetworkShareRootsAsNetworkSources) {
   REWRITE_FIXTURE(migration, 11);
-  // Backslashes are halved twice, first by the C++ literal and then by the SQL E'' string. Eight
-  // in the source become four in the statement and two in the row, so the first root is stored as
-  // \\server\share\photos and the second as \\?\UNC\server\share. The drive path and the Unix path
-  // are the local counterexamples.
+  // The raw strings show each root exactly as the row stores it. The first two are the two ways to
+  // write a network share; the drive path and the Unix path are the local counterexamples.
   conn.exec(kSpacesAndAssets +
-            "INSERT INTO managed_libraries (library_id, space_id, root_path) VALUES"
-            " ('b1000000-0000-4000-8000-000000000001', " S1 ", E'\\\\\\\\server\\\\share\\\\photos'),"
-            " ('b1000000-0000-4000-8000-000000000002', " S1 ", E'\\\\\\\\?\\\\UNC\\\\server\\\\share'),"
-            " ('b1000000-0000-4000-8000-000000000003', " S1 ", E'C:\\\\Photos'),"
-            " ('b1000000-0000-4000-8000-000000000004', " S1 ", '/home/me/photos')");
+            library(L1, R"(\\server\share\photos)") +
+            library(L2, R"(\\?\UNC\server\share)") +
+            library(L3, R"(C:\Photos)") +
+            library(L4, "/home/me/photos"));
   migration.apply();
   // rows() gives one string per row with the columns joined by '|', so "1|network" is the library
   // whose id ends in 1.
@@ -104,17 +153,19 @@
 
 TEST(MigrationRewrites, V12TurnsBackslashesIntoSlashesAndCarriesThemIntoAssetSources) {
   REWRITE_FIXTURE(migration, 12);
-  // One path uses backslashes and is stored in both tables as a\b\c.jpg; the other already uses
-  // slashes and must come through unchanged. The asset source repeats the library file's path, so
-  // both tables have to be rewritten consistently.
-  conn.exec(kSpacesAndAssets +
-            "INSERT INTO managed_libraries (library_id, space_id, root_path) VALUES (" L1 ", " S1 ", '/photos');"
-            "INSERT INTO library_files (library_id, relative_path, observed_byte_length, observed_modified_unix_nanos, blob_hash,"
-            " state) VALUES (" L1 ", E'a\\\\b\\\\c.jpg', 1, 1, " HA ", 'hashed'), (" L1 ", 'd/e.jpg', 1, 1, " HB ", 'hashed');"
-            "INSERT INTO asset_sources (library_id, relative_path, asset_id) VALUES (" L1 ", E'a\\\\b\\\\c.jpg', " A1 "),"
-            " (" L1 ", 'd/e.jpg', " A2 ")");
-  migration.apply();
-  EXPECT_EQ(conn.rows("SELECT relative_path FROM library_files ORDER BY 1"), (std::vector<std::string>{"a/b/c.jpg", "d/e.jpg"}));
+  // The first path uses backslashes and is stored in both tables; the second already uses slashes
+  // and must come through unchanged. The asset source repeats the library file's path, so both
+  // tables have to be rewritten consistently. No asset source names the third file, whose path has
+  // to be rewritten all the same.
+  conn.exec(kSpacesAndAssets + library(L1, "/photos") +
+            library_file(R"(a\b\c.jpg)", HA, "hashed") +
+            library_file("d/e.jpg", HB, "hashed") +
+            library_file(R"(g\h.jpg)", HC, "hashed") +
+            asset_source(R"(a\b\c.jpg)", A1) +
+            asset_source("d/e.jpg", A2));
+  migration.apply();
+  EXPECT_EQ(conn.rows("SELECT relative_path FROM library_files ORDER BY 1"),
+            (std::vector<std::string>{"a/b/c.jpg", "d/e.jpg", "g/h.jpg"}));
   EXPECT_EQ(conn.rows("SELECT relative_path || '|' || right(asset_id::text, 1) FROM asset_sources ORDER BY 1"),
             (std::vector<std::string>{"a/b/c.jpg|1", "d/e.jpg|2"}));
   // The re-created key follows later path changes too.
@@ -146,29 +197,26 @@
   // A3 was added first and takes position 0. A2 and A1 share the same added time, so the asset id
   // breaks the tie and puts A1 at 1 and A2 at 2. A2 is inserted before A1 on purpose of the check:
   // numbering by insertion order would fail. The second album starts again at 0.
-  conn.exec(kSpacesAndAssets +
-            "INSERT INTO albums (album_id, space_id, title) VALUES ('0a000000-0000-4000-8000-000000000001', " S1 ", 'One'),"
-            " ('0a000000-0000-4000-8000-000000000002', " S1 ", 'Two');"
-            "INSERT INTO album_assets (album_id, asset_id, added_at) VALUES"
-            " ('0a000000-0000-4000-8000-000000000001', " A3 ", '2020-01-01T00:00:00Z'),"
-            " ('0a000000-0000-4000-8000-000000000001', " A2 ", '2020-01-02T00:00:00Z'),"
-            " ('0a000000-0000-4000-8000-000000000001', " A1 ", '2020-01-02T00:00:00Z'),"
-            " ('0a000000-0000-4000-8000-000000000002', " A2 ", '2020-01-05T00:00:00Z')");
+  conn.exec(kSpacesAndAssets + album(ALBUM1, "One") + album(ALBUM2, "Two") +
+            album_member(ALBUM1, A3, "2020-01-01T00:00:00Z") +
+            album_member(ALBUM1, A2, "2020-01-02T00:00:00Z") +
+            album_member(ALBUM1, A1, "2020-01-02T00:00:00Z") +
+            album_member(ALBUM2, A2, "2020-01-05T00:00:00Z"));
   migration.apply();
   EXPECT_EQ(conn.rows("SELECT right(album_id::text, 1), right(asset_id::text, 1), position FROM album_assets"
                       " ORDER BY album_id, position"),
             (std::vector<std::string>{"1|3|0", "1|1|1", "1|2|2", "2|2|0"}));
-  // The position is now required.
-  EXPECT_TRUE(conn.try_exec("INSERT INTO album_assets (album_id, asset_id) VALUES ('0a000000-0000-4000-8000-000000000002', " A1 ")")
-                  .has_value());
+  // The position is now required. The same member goes in once it has one, so the refusal is not
+  // due to its album or its asset.
+  EXPECT_TRUE(conn.try_exec("INSERT INTO album_assets (album_id, asset_id) VALUES (" ALBUM2 ", " A1 ")").has_value());
+  EXPECT_FALSE(conn.try_exec("INSERT INTO album_assets (album_id, asset_id, position) VALUES (" ALBUM2 ", " A1 ", 1)")
+                   .has_value());
 }
 
 // A paired phone with two committed uploads (one whose phone asset is the
 // catalog asset, one mapped onto another asset) and one still receiving.
 const std::string kUploadsBefore33 =
-    kSpacesAndAssets +
-    "INSERT INTO paired_devices (device_id, space_id, display_name, platform, app_version, token_sha256) VALUES (" D1 ", " S1
-    ", 'Phone', 'ios', '1.0', decode(repeat('01', 32), 'hex'));"
+    kSpacesAndAssets + paired_device(D1, "Phone", "ios", "01") +
     "INSERT INTO mobile_asset_identity_mappings (space_id, device_id, client_asset_id, canonical_asset_id, source_blob_hash) VALUES"
     " (" S1 ", " D1 ", " A1 ", " A1 ", " HA "), (" S1 ", " D1 ", 'f0000000-0000-4000-8000-000000000009', " A2 ", " HB ");";
 
@@ -235,11 +283,10 @@
   REWRITE_FIXTURE(migration, 39);
   // Two hashed files form a pair observation that carries the same hashes as their file rows.
   // new.jpg has no hash yet, so it must not produce a version row.
-  conn.exec(kSpacesAndAssets +
-            "INSERT INTO managed_libraries (library_id, space_id, root_path) VALUES (" L1 ", " S1 ", '/photos');"
-            "INSERT INTO library_files (library_id, relative_path, observed_byte_length, observed_modified_unix_nanos, blob_hash,"
-            " state) VALUES (" L1 ", 'a.cr3', 1, 1, " HA ", 'hashed'), (" L1 ", 'a.jpg', 1, 1, " HB ", 'hashed'),"
-            " (" L1 ", 'new.jpg', 1, 1, NULL, 'discovered');"
+  conn.exec(kSpacesAndAssets + library(L1, "/photos") +
+            library_file("a.cr3", HA, "hashed") +
+            library_file("a.jpg", HB, "hashed") +
+            library_file("new.jpg", "NULL", "discovered") +
             "INSERT INTO media_pair_observations (library_id, primary_relative_path, companion_relative_path, pair_kind,"
             " primary_blob_hash, companion_blob_hash, parser_version, evidence_digest, observation_state) VALUES (" L1
             ", 'a.cr3', 'a.jpg', 'raw_jpeg', " HA ", " HB ", '1', " HC ", 'candidate')");
@@ -254,6 +301,12 @@
   // try_exec() returns a value when the statement is rejected, so an empty result means that the
   // delete went through although an observation still names a.jpg.
   EXPECT_FALSE(conn.try_exec("DELETE FROM library_files WHERE relative_path = 'a.jpg'").has_value());
+  // A cascade would also let the delete through, so the observation is read back: it still names
+  // both files, and the versions it points at outlive the file row.
+  EXPECT_EQ(conn.rows("SELECT primary_relative_path, companion_relative_path FROM media_pair_observations"),
+            (std::vector<std::string>{"a.cr3|a.jpg"}));
+  EXPECT_EQ(conn.rows("SELECT relative_path, left(blob_hash, 1) FROM library_file_versions ORDER BY relative_path"),
+            (std::vector<std::string>{"a.cr3|a", "a.jpg|b"}));
 }
 
 TEST(MigrationRewrites, V52TakesTheCanonicalAssetAsCommittedResource) {
@@ -320,20 +373,17 @@
 
 TEST(MigrationRewrites, V93MarksExistingPairingsAsLegacy) {
   REWRITE_FIXTURE(migration, 93);
-  conn.exec(kSpacesAndAssets +
-            "INSERT INTO paired_devices (device_id, space_id, display_name, platform, app_version, token_sha256) VALUES (" D1 ", " S1
-            ", 'Phone', 'ios', '1.0', decode(repeat('01', 32), 'hex'));"
+  conn.exec(kSpacesAndAssets + paired_device(D1, "Phone", "ios", "01") +
             "INSERT INTO mobile_pairing_sessions (pairing_session_id, space_id, one_time_secret_sha256, tls_spki_sha256, expires_at)"
             " VALUES ('0a000000-0000-4000-8000-0000000000c1', " S1 ", decode(repeat('02', 32), 'hex'),"
             " decode(repeat('03', 32), 'hex'), 'infinity')");
   migration.apply();
   EXPECT_EQ(conn.value("SELECT pairing_source FROM paired_devices"), "legacy_unknown");
   EXPECT_EQ(conn.value("SELECT pairing_source FROM mobile_pairing_sessions"), "legacy_unknown");
-  // pairing_source is left out so that the column default applies, showing that new pairings do
-  // not inherit the value given to the existing rows.
-  conn.exec("INSERT INTO paired_devices (device_id, space_id, display_name, platform, app_version, token_sha256) VALUES"
-            " ('d1000000-0000-4000-8000-000000000002', " S1 ", 'New', 'android', '1.0', decode(repeat('04', 32), 'hex'))");
-  EXPECT_EQ(conn.value("SELECT pairing_source FROM paired_devices WHERE device_id = 'd1000000-0000-4000-8000-000000000002'"), "qr");
+  // paired_device() leaves pairing_source out, so the column default applies here. This shows that
+  // new pairings do not inherit the value given to the existing rows.
+  conn.exec(paired_device(D2, "New", "android", "04"));
+  EXPECT_EQ(conn.value("SELECT pairing_source FROM paired_devices WHERE device_id = " D2), "qr");
 }
 
 TEST(MigrationRewrites, V61AddsTheIdentityConstraintOnlyWhereNoneExists) {
